The form manager leaves out a redraw when it finds that nothing on the screen has changed. The tests for the free mix screens do not check that this saving stays invisible on those screens. If the list, the add dialog or the settings failed to report something they show, the user would keep seeing a stale picture.

Compare these three screens with a run in which every redraw is drawn, both after key input and after standing idle. For the list and the settings, also cover a switch that moves without any key being pressed.

The redraw is the part of the main loop that these screens pay for again and again, and the form manager already has a shortcut for it. It leaves a redraw out when nothing has marked the screen dirty and the state written down after the last redraw is still the same. That shortcut is only correct if each component writes down what its picture depends on. This is a test file, so the useful performance work here is to protect that saving on the free mix screens. I don't see a slow test helper that would be worth tuning instead.

The existing tests read widget values, mixes and soft keys. None of them compares a whole picture with a reference. A stale picture would therefore slip through easily: the box can hold the right value and the model the right record while the published frame still shows the old number. With such a fault, a check on the widget's value passes today, and only a comparison of frames can notice it.

The manager already offers the reference I need. Its `redrawEverything` field exists so that every redraw is drawn, as a comparison for the ones left out. I run the same scenario twice, first with the field at 0 and then at 1, and require identical images. This is better than saved pictures, which would have to be renewed after every change of font or layout. It also avoids repeating each widget's drawing rules in the test.

Each pass builds its own `Fixture`, so the second one does not inherit mixes or focus from the first. The helper takes a function that opens the form, because the mixes have to be added after the fixture exists and a form belongs to one run only. In the add dialog the source lists live outside that function, since the dialog refers to them while it is open. They are cleared before each pass, so the second one does not start with names that point into the first model.

There are two looks per pass. The first comes 100 ms after the end of the key script and shows the result of the input. The second comes 500 ms later, after a stretch without keys, which is where redraws are most likely to be left out. I copy each frame with `copy()`, because the images have to outlive the harness they came from, and a copy is safe whatever storage the harness uses behind them.

A key press marks the screen dirty, so scripts with keys alone exercise only the easy half. The harder case is a screen that changes by itself. For the list I move Sa right after the first look, which selects the second flight mode. The mix there is separate per flight mode with a base of 30, so its intensity should go from 30 to 40. For the settings I move Sb from -4000 to 4000 under a mix switched by it, so the intensity in effect should go from 0 to 30.

Take the list case with a fault in which the intensity box does not report its value. With redraws left out, the frame at `end + 600` would still show 30, while the run that draws everything would show 40, and the comparison fails. Nothing in the file compares those two pictures today. With correct reporting, both runs show 40 and the images are equal. In the idle add dialog, both looks should simply match the reference at their own times.

Equality alone could pass for an empty reason, so I add three guards. The reference image must not be null, which shows that the second look took place. The reference pass must count no redraw as left out, which shows that `redrawEverything` was in force. Where a switch is moved, the later reference frame must differ from the earlier one, which shows that the change reached the screen within the 500 ms.

I deliberately do not demand a minimum number of left-out redraws in the ordinary pass. A component that cannot tell marks its state unknown, and the manager then rightly draws. The test header or one of the widgets may be of that kind, and I would have to check that before setting a figure. The new cases therefore pin down that the saving is correct, not how large it is.

The helper puts `redrawEverything` back after each pass, because the manager is a singleton and other tests share it. In the list scenario I also set Sa to -4000 before opening the form, so that the second pass starts in the first flight mode even if the harness leaves switch positions alone. The settings scenario needs `runState` 4, because the switch factor probably follows only while the model computes normally. No existing check changes, and the comment at the top of the file gains a sentence about the comparison.

@@ -3,7 +3,8 @@
 // dialog (the mix made on the first slave, F1 leaving no trace, directions, the throttle
 // asymmetric choice, the refusal at 30 mixes) and the settings (output columns, rows shown for
 // the mix, toggles, common writes, "(N)"). Keys go through the form manager on virtual time; no
-// model access may be held across a dialog.
+// model access may be held across a dialog. The three screens are also compared with themselves
+// drawn at every redraw: the redraws the form manager leaves out must not be seen.
 
 #include "../model/switchtest.h"
 #include "formharness.h"
@@ -134,6 +135,45 @@
         f.h.press(closing, end + 200, 40);
     f.h.run(form, ticksFor(end + 400 - f.h.now()));
     return open;
+}
+
+// Plays the keys on the form that `open` makes, looks 100 ms after the last one, makes `change`
+// (none: the screen stays idle) and looks again 500 ms later; once with redraws left out as usual
+// and once with every redraw drawn. Both must show the same.
+void expectSameShown(const std::function<Form*()>& open, const char* keys,
+                     const std::function<void()>& change = nullptr)
+{
+    QImage settled[2], later[2];
+    for (int everything = 0; everything < 2; everything++) {
+        Fixture f;
+        FormManager& manager = f.h.manager();
+        const uint8_t before = manager.redrawEverything;
+        manager.redrawEverything = uint8_t(everything);
+        manager.redrawsLeftOut = 0;
+        const uint32_t end = schedule(f.h, keys, f.h.now() + 100);
+        f.h.onPause = [&] {
+            if (f.h.now() == end + 100) {
+                settled[everything] = f.h.frame().copy();
+                if (change)
+                    change();
+            }
+            if (f.h.now() == end + 600)
+                later[everything] = f.h.frame().copy();
+        };
+        f.h.press(KEY_5, end + 700, 40);
+        f.h.run(open(), ticksFor(end + 900 - f.h.now()));
+        f.h.closeAll();
+        if (everything) {
+            EXPECT_EQ(manager.redrawsLeftOut, 0u);
+        }
+        manager.redrawEverything = before;
+    }
+    ASSERT_FALSE(later[1].isNull());
+    EXPECT_TRUE(settled[0] == settled[1]);
+    EXPECT_TRUE(later[0] == later[1]);
+    if (change) {
+        EXPECT_TRUE(later[1] != settled[1]);  // the change reached the screen
+    }
 }
 
 // What a closed add dialog left: its result and the mixes.
@@ -263,6 +303,19 @@
     EXPECT_TRUE(runAdd(f, "5 M", KEY_ESC).openAfterKeys);
     EXPECT_EQ(formharness::helpPageAsked(), 0);
     EXPECT_EQ(Fixture::count(), 0);
+}
+
+TEST(FormMixerAdd, LeftOutRedrawsShowTheSame)
+{
+    Vector<String*> names;
+    Vector<short> codes;
+    const auto open = [&] {
+        names.clear();
+        codes.clear();
+        const int butterfly = FormMixer::buildSources(config.model, names, codes);
+        return new FormMixerAdd(names, codes, butterfly);
+    };
+    expectSameShown(open, "U E UU E");
 }
 
 // F1 after a slave and a refused add at 30 mixes leave the model file as it was.
@@ -499,6 +552,19 @@
     EXPECT_EQ(modelAccessErrors, 0);
 }
 
+// Idle after a key, and with the flight mode changed by its switch alone.
+TEST(FormMixer, LeftOutRedrawsShowTheSame)
+{
+    const auto open = [] {
+        setHostPosition(SA, -4000);
+        Fixture::addMix(FUNC_AILERON, FUNC_ELEVATOR, 30, false);
+        Fixture::addMix(FUNC_BUTTERFLY, FUNC_FLAP, 20, true);
+        return FormMixer::instance(nullptr);
+    };
+    expectSameShown(open, "U");
+    expectSameShown(open, "U", [] { setHostPosition(SA, 4000); });
+}
+
 TEST(FormMixerSetting, EffectiveIntensityRoundsUpPastHalfOnlyAbove)
 {
     struct Case {
@@ -698,6 +764,20 @@
     }
 }
 
+// Idle after an edit, and with "(N)" changed by the mix switch alone.
+TEST(FormMixerSetting, LeftOutRedrawsShowTheSame)
+{
+    const auto open = [] {
+        Fixture::addMix(FUNC_AILERON, FUNC_ELEVATOR, 30);
+        for (int m = 0; m < 2; m++)
+            Fixture::mix(m, 0).sw = controlSwitch(SB, 4000);
+        config.model.runState = 4;
+        return new FormMixerSetting(nullptr, 0);
+    };
+    expectSameShown(open, "U E E U E X");
+    expectSameShown(open, "UU", [] { setHostPosition(SB, 4000); });
+}
+
 // A slave with one servo shows no output boxes, and an edit leaves its stored outputs alone.
 TEST(FormMixerSetting, OutputsOfAOneServoSlaveAreNotWritten)
 {
